The 'time' property of a movie audio extraction session can be read but not set: setProperty answers kPropertyNotSupportedErr for it. A caller who wants the audio from the middle of a movie has to fill and throw away everything before that point. Let callers set the 'time' property before the first fill, so that the first frames delivered are those at that time and reading the property counts on from there. The start time must survive a later change of the output sample rate. Refuse a value of the wrong size, a negative time or a time scale that is not positive.

The 'time' property is one-sided today. getProperty builds a TimeRecord from framesDelivered with the output rate as its scale, so a caller can read the position. In setProperty, the CurrentTime id matches none of the tests and falls through to the final return of kPropertyNotSupportedErr. A caller who wants to start at 1.5 seconds has to fill a buffer repeatedly and count frames until that point is behind.

The session already holds the number I need. framesDelivered is a position in output frames, and before the first fill it is 0 because nothing has been handed out. If setting the property writes the start frame into framesDelivered, getProperty reports the start at once and keeps counting from it, with no second field to add and keep in step. The class declaration can therefore stay as it is. The comment beside the TimeRecord in getProperty says the value is the frames delivered so far, which is no longer the whole truth, so it has to mention the start. The comment at the top of the file needs the same correction.

The conversion from a TimeRecord to a frame deserves a helper, because two places need it. It divides value by scale to get whole seconds, multiplies those by the rate, and scales the remainder separately. Multiplying value by the rate directly would be shorter, but value is 64 bits wide and the product could overflow. I also refuse anything past 0x7fffffff seconds, about 68 years. With a rate below 2^31, that keeps the frame count below 2^62 and leaves room for the frames counted later.

As an example, take value 900 at scale 600 with the output at 48000 Hz. Today setting it returns kPropertyNotSupportedErr, which is -2002, and the position stays 0. With the new code the whole seconds are 1, the remainder is 300, and the result is 48000 plus 24000, so framesDelivered becomes 72000. Reading the property back gives value 72000 at scale 48000, which is the same 1.5 seconds.

The output rate can change after the start has been set, because setFormat replaces outputFormat. If framesDelivered stayed at 72000 while the rate went to 44100, the start would silently move to about 1.63 seconds. So setFormat converts the count from the old rate to the new one before it stores the format, and 72000 becomes 66150. I do this only when framesDelivered is above 0, so a session without a start time keeps its count of 0.

Both conversions round down, so setting the time first and the rate second can land slightly early. Value 1 at scale 600 is 73.5 frames at 44100 Hz and is stored as 73; converted to 48000 Hz that gives 79, while setting the time after the format gives 80. Keeping the original TimeRecord would avoid this, but it needs another member for an error of about one frame. A caller who cares can set the format first.

For reaching the start, the obvious alternative is to seek the demuxers. However, MediaFile offers packets in order from the start of the file and no seek, and a seek would also have to land each track on the same movie time. Decoding and discarding is slower for a late start, but it keeps the tracks aligned exactly as an ordinary read does. begin is the right place, since it runs once and has just made the tracks and the mix.

The skip must not collect all the discarded audio in memory. I therefore ask decodeUntil for a single frame at a time, which decodes until at least one frame is waiting, and then drop as many queued frames as the skip still needs by advancing queueStart. The next decodeUntil erases those bytes. If the pieces happen to be 1024 frames each, a start at 72000 consumes 70 of them whole and 320 frames of the next, leaving 704 frames ready for the caller.

A start beyond the end of the audio makes decodeUntil return with nothing queued, and the loop stops there. The first fill should then deliver zero frames and report completion, while the property still reads the requested time. A read error during the skip is returned from begin, and fill probably treats it like any other failed start. Once the extraction has begun, setProperty should already answer kNotSettableErr before it reaches the new branch; I still have to check that its test comes first.

Tests should pin down that the bytes after a start time equal those of a full extraction from the same frame, with one track and with two. They should also cover the property read back before and after a fill, a rate change after the start is set, and a start past the end. For refusals, a wrong size must give kPropertySizeErr, and a value of -1 or a scale of 0 must give paramErr, with the earlier position left in place. Setting the time to 0 should behave like not setting it.

@@ -4,8 +4,10 @@
  * each sound stream and wraps each in an AudioTimeline at the output rate and channel count,
  * adding an AudioMix when there are two tracks or more. Converted bytes collect in queue, and
  * queueStart marks where the undelivered bytes begin. fill copies as many whole frames as the
- * caller's buffer holds, counts them in framesDelivered (read back as the 'time' property), and
- * reports completion once the source has ended and nothing is left.
+ * caller's buffer holds, counts them in framesDelivered, and reports completion once the source has
+ * ended and nothing is left. framesDelivered is what the 'time' property reads; setting that
+ * property before the first fill makes the count start at that time's frame, and begin then decodes
+ * and discards the audio before it.
  */
 #include "platform/quicktime/ExtractionRecord.h"
 
@@ -51,6 +53,24 @@
                                : channels == 2 ? kAudioChannelLayoutTag_Stereo
                                                : kAudioChannelLayoutTag_DiscreteInOrder | channels;
     return layout;
+}
+
+// The latest start time accepted, in seconds (about 68 years): with a rate below 2^31 the frame
+// count stays below 2^62.
+constexpr int64_t kMaxStartSeconds = 0x7fffffff;
+
+// The output frame a movie time falls in, rounded down: value 900 at scale 600 gives 72000 at
+// 48000 Hz. -1 for a time that can't be a start: a negative one, one without a positive scale or
+// one past kMaxStartSeconds. The record's base is not looked at.
+int64_t frameAt(const TimeRecord &time, int rate)
+{
+    if (time.value < 0 || time.scale <= 0)
+        return -1;
+    // Whole seconds and the remainder are scaled apart, so that neither product overflows.
+    const int64_t seconds = time.value / time.scale;
+    if (seconds > kMaxStartSeconds)
+        return -1;
+    return seconds * rate + time.value % time.scale * rate / time.scale;
 }
 
 // Spells the property's four-character code high byte first after the operation, so "Get" with
@@ -94,7 +114,12 @@
                         format.mSampleRate <= kMaxSampleRate && format.mSampleRate == int(format.mSampleRate);
     if (!usable)
         return kFormatNotSupportedErr;
-    // Only the format changes here; the layout set before stays as it is.
+    // A start time set before is counted in frames of the old rate; it moves to the new one.
+    if (framesDelivered > 0) {
+        const TimeRecord start{framesDelivered, static_cast<TimeScale>(outputFormat.mSampleRate), 0};
+        framesDelivered = frameAt(start, static_cast<int>(format.mSampleRate));
+    }
+    // The layout set before stays as it is.
     outputFormat = format;
     return noErr;
 }
@@ -140,6 +165,19 @@
     if (propertyClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
         id == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout)
         return setLayout(size, value);
+    if (propertyClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
+        id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
+        if (size != sizeof(TimeRecord))
+            return kPropertySizeErr;
+        TimeRecord start;
+        std::memcpy(&start, value, sizeof start);
+        const int64_t frame = frameAt(start, static_cast<int>(outputFormat.mSampleRate));
+        if (frame < 0)
+            return paramErr;
+        // Nothing has been delivered yet, so the count is the start itself; begin skips up to it.
+        framesDelivered = frame;
+        return noErr;
+    }
     return kPropertyNotSupportedErr;
 }
 
@@ -150,8 +188,8 @@
         return kFaultErr;
     if (!value)
         return paramErr;
-    // Frames delivered so far, with the output rate as the time scale: 96000 frames at 48000 Hz
-    // read as value 96000, scale 48000, which is 2 seconds.
+    // The start time's frame plus the frames delivered so far, with the output rate as the time
+    // scale: 96000 frames at 48000 Hz read as value 96000, scale 48000, which is 2 seconds.
     TimeRecord now{framesDelivered, static_cast<TimeScale>(outputFormat.mSampleRate), 0};
     const void *source = nullptr;
     ByteCount propertySize = 0;
@@ -208,7 +246,23 @@
         if (!mix)
             return memFullErr;
     }
-    return tracks.empty() ? kNoAudioErr : noErr;
+    if (tracks.empty())
+        return kNoAudioErr;
+    // Before the first fill framesDelivered is the start time's frame. The audio before it is
+    // decoded and dropped a piece at a time, so the queue never holds the whole of it.
+    int64_t toSkip = framesDelivered;
+    while (toSkip > 0) {
+        const OSStatus result = decodeUntil(1);
+        if (result != noErr)
+            return result;
+        const int64_t skipped = std::min<int64_t>(toSkip, static_cast<int64_t>(queuedFrames()));
+        // The source ended before the start time: the first fill finds nothing and completes.
+        if (skipped == 0)
+            break;
+        queueStart += static_cast<size_t>(skipped) * outputFormat.mBytesPerFrame;
+        toSkip -= skipped;
+    }
+    return noErr;
 }
 
 // Whole frames waiting from queueStart to the end of the queue.
